The modal reverb tests check the noise tail only when its seed comes from the clock. A caller can instead fix the seed with fixRandomSeed, which is what makes a render repeatable, and no test calls it. Please cover that option. A fixed seed should give the same responses as a clock showing that number, ignore later clock changes, and give the same responses again when a room is left and restored. With deferred design, a seed fixed after a request is taken should wait for the next design. The existing clock seed checks must stay as strict.

The present seed test builds three modules, gives them the same room, and lets the fake clock decide the tail. The modules first and again process a silent block at second 1700000000, and later does so one second afterwards. The test then expects first and again to agree exactly, and first and later to differ from tailStart on. Every seed in that test is a clock reading.

ModalReverb also has fixRandomSeed, which puts a given number in place of the clock's second from the next design on, and which the command line relies on. If that call were ignored, or if it applied to the first design only, the seed test as it stands would still pass. A repeatable render depends on this option, so I want it pinned down next to the clock behaviour it replaces.

The simplest check would be two modules with the same fixed seed and equal responses. That is too weak, because two modules that both ignore the seed and read the same fake second also agree. So I compare a module with a fixed seed against a clocked one, and I move the clock between the two builds. Agreement is then possible only if the fixed number really stands in for the clock.

Concretely, clocked processes its block while clockSeconds is 1700000000. The clock then moves on by 1000, and fixed, whose seed is 1700000000, processes its block. If the seed were ignored, fixed would draw from 1700001000 and its tail would differ. With the seed honoured, both responses match in both channels. The present checks never put a module in that position.

A second fixed module, other, gets 1700000001. It processes at the same clock second as fixed, so any difference between the two has to come from the fixed numbers. I expect the same thing the clock test expects of two neighbouring seconds: an identical direct path and early part, and a different tail. This also rules out an implementation that swaps in some constant whenever a seed is fixed.

That comparison is already written out inside the clock test, with the size check, the equal prefix and the unequal remainder. I need it twice more, so I move it into expectOnlyTheTailDiffers and have the clock test call it. The conditions stay the same, and the failure messages now name the channel. The exact comparison of first and again remains in the clock test itself. I also give the single silent stereo block a name, applyRoom, because the new cases need it repeatedly and its purpose is easier to read than a vector of 1152 zeros.

One build does not show that the seed is used at each rebuild. A generator that is seeded once and then keeps running would pass the first comparison and drift afterwards. So fixed moves to a room of size 2.0 and then returns to size 4.0, with the clock advanced once more in between. Its responses must equal those of clocked again. I also expect the left response to differ while the smaller room is in force, otherwise the return would prove nothing.

Deferred design adds a question of timing. The base class takes a snapshot of the stored values under the lock and lets a worker build from it, and the module keeps a requested seed beside its requested geometry. A seed fixed between takeDesignRequest and prepareDesign must therefore not leak into the design in flight. If it did, the worker would be reading a value that the lock holder may be writing, and the result would depend on scheduling.

The deferred case makes that order explicit. Both modules fix 42 and store the same room. The deferred one has its request taken, then fixes 43, and only then prepares and installs. Its responses must equal those of the immediate module, which still uses 42. The two seeds separate at once in ModuleRandom: the first value drawn is 175 from 42 and 179 from 43, so a leaked seed would probably show early in the tail.

Showing that 43 is held back is only half of the contract, since a module that lost it would pass that part. So both modules then get a room of size 2.0, and the deferred one takes, prepares and installs a second request. This time only the tail may differ, because the immediate module draws from 42 and the deferred one from 43. I use a new room for this step instead of storing the old one again, so the case does not depend on whether identical values trigger a redesign.

I deliberately leave one thing out. The interface says that a fixed seed applies from the next design on, but whether the call itself requests a redesign is something I would still have to check in the implementation. Each of my cases therefore stores a room after fixing a seed and before expecting that seed in a response. None of them asserts what fixRandomSeed does alone, so they hold either way.

The clock stays a shared global, so both new tests set it to 1700000000 before building anything, as the other tail comparisons do. The comment on clockSeconds says that one test advances it by one second, which stops being true, so I reword it to cover both reasons for moving the clock. The summary at the top of the file also gains the fixed value as a possible seed. No production behaviour is involved, and all comparisons of equal responses are exact, because the same seed and room should give the same numbers bit for bit.

@@ -1,7 +1,7 @@
 /*
  * Checks the modal reverb module against closed forms and against other instances of itself: the
  * Eyring time of scaled rooms, the direct path as a delayed copy at a tenth of the gain, the clock
- * second as the seed of the noise tail, channel selection and channel counts, tail generation at
+ * second or a fixed value as the seed of the tail, channel selection and counts, tail generation at
  * odd onsets, and deferred redesign. Every test drives a module through run, which processes a
  * buffer in place in fixed frame blocks. Stored room values take effect at the next process call,
  * so tests process a block before they read responses. The clock is a global counter read through
@@ -27,8 +27,8 @@
 // to be late by this amount.
 constexpr int kLatency = ReverbChannel::kPartitionLength;
 
-// Shared by every module built with fakeClock; one test advances it by one second to get a
-// different seed.
+// Shared by every module built with fakeClock; the seed tests advance it, to get a different seed
+// or to show that a fixed seed does not follow it.
 long long clockSeconds = 1700000000;
 long long fakeClock() { return clockSeconds; }
 
@@ -54,6 +54,23 @@
     return x;
 }
 
+// One silent stereo block: the room stored last takes effect.
+void applyRoom(ModalReverb& reverb) { run(reverb, std::vector<double>(2 * 576, 0.0), 2, 576); }
+
+// For two stereo modules with the same room and different seeds.
+void expectOnlyTheTailDiffers(const ModalReverb& first, const ModalReverb& second) {
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<double>& a = first.reverbChannel(c).response();
+        const std::vector<double>& b = second.reverbChannel(c).response();
+        const int start = first.reverbChannel(c).tailStart();
+        ASSERT_EQ(a.size(), b.size()) << "channel " << c;
+        // Only samples from tailStart on depend on the seed.
+        EXPECT_TRUE(std::equal(a.begin(), a.begin() + start, b.begin()))
+            << "direct path and early part, channel " << c;
+        EXPECT_FALSE(std::equal(a.begin() + start, a.end(), b.begin() + start)) << "the tail, channel " << c;
+    }
+}
+
 TEST(ModalReverbTest, EyringTimeWithEqualWallsAndTheDefaultRoom) {
     for (double size : {1.0, 2.0, 7.5, 12.0}) {
         for (double r : {0.1, 0.5, 0.85, 0.99}) {
@@ -111,22 +128,45 @@
     for (ModalReverb* r : {&first, &again, &later}) setRoom(*r, 4.0, 0.85, 0.2, 0.3, 0.5);
     // Taken before any process call, so it is the response of the construction-time room.
     const std::vector<double> before = first.reverbChannel(0).response();
-    run(first, std::vector<double>(1152, 0.0), 2, 576);
+    applyRoom(first);
     EXPECT_NE(first.reverbChannel(0).response(), before) << "the room changed at the next process";
-    run(again, std::vector<double>(1152, 0.0), 2, 576);
+    applyRoom(again);
     // All three modules were built and given their room at the same second, so a different tail in
     // later shows that the seed is read when processing applies the room.
     clockSeconds += 1;
-    run(later, std::vector<double>(1152, 0.0), 2, 576);
-    for (int c = 0; c < 2; ++c) {
-        const std::vector<double>& a = first.reverbChannel(c).response();
-        const std::vector<double>& b = later.reverbChannel(c).response();
-        EXPECT_EQ(a, again.reverbChannel(c).response()) << "same second, channel " << c;
-        const int start = first.reverbChannel(c).tailStart();
-        ASSERT_EQ(a.size(), b.size());
-        // Only samples from tailStart on depend on the seed.
-        EXPECT_TRUE(std::equal(a.begin(), a.begin() + start, b.begin())) << "direct path and early part";
-        EXPECT_FALSE(std::equal(a.begin() + start, a.end(), b.begin() + start)) << "the tail";
+    applyRoom(later);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(first.reverbChannel(c).response(), again.reverbChannel(c).response())
+            << "same second, channel " << c;
+    }
+    expectOnlyTheTailDiffers(first, later);
+}
+
+TEST(ModalReverbTest, AFixedSeedTakesThePlaceOfTheClockSecondAtEveryRebuild) {
+    clockSeconds = 1700000000;
+    ModalReverb clocked(kRate, 2, fakeClock), fixed(kRate, 2, fakeClock), other(kRate, 2, fakeClock);
+    fixed.fixRandomSeed(1700000000u);
+    other.fixRandomSeed(1700000001u);
+    for (ModalReverb* r : {&clocked, &fixed, &other}) setRoom(*r, 4.0, 0.85, 0.2, 0.3, 0.5);
+    applyRoom(clocked);
+    // A module that still read the clock would now draw another tail than clocked did.
+    clockSeconds += 1000;
+    applyRoom(fixed);
+    applyRoom(other);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(fixed.reverbChannel(c).response(), clocked.reverbChannel(c).response()) << "channel " << c;
+    }
+    expectOnlyTheTailDiffers(fixed, other);
+
+    // Each rebuild starts from the fixed seed again: a room left and restored gets its old tail.
+    setRoom(fixed, 2.0, 0.85, 0.2, 0.3, 0.5);
+    applyRoom(fixed);
+    EXPECT_NE(fixed.reverbChannel(0).response(), clocked.reverbChannel(0).response());
+    clockSeconds += 1;
+    setRoom(fixed, 4.0, 0.85, 0.2, 0.3, 0.5);
+    applyRoom(fixed);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(fixed.reverbChannel(c).response(), clocked.reverbChannel(c).response()) << "channel " << c;
     }
 }
 
@@ -258,4 +298,32 @@
     EXPECT_TRUE(deferred.redesignPending());
 }
 
+// A request carries the seed in force when it was taken; one fixed while the
+// design is in flight waits for the next design.
+TEST(ModalReverbTest, ADeferredDesignDrawsFromTheSeedOfItsRequest) {
+    clockSeconds = 1700000000;
+    ModalReverb immediate(kRate, 2, fakeClock), deferred(kRate, 2, fakeClock);
+    deferred.setDeferredDesign(true);
+    for (ModalReverb* r : {&immediate, &deferred}) {
+        r->fixRandomSeed(42);
+        setRoom(*r, 4.0, 0.85, 0.2, 0.3, 0.5);
+    }
+    applyRoom(immediate);
+    ASSERT_TRUE(deferred.takeDesignRequest());
+    deferred.fixRandomSeed(43);
+    deferred.prepareDesign();
+    ASSERT_TRUE(deferred.installDesign());
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(deferred.reverbChannel(c).response(), immediate.reverbChannel(c).response()) << "channel " << c;
+    }
+
+    // The next design draws from 43, while immediate stays at 42.
+    for (ModalReverb* r : {&immediate, &deferred}) setRoom(*r, 2.0, 0.85, 0.2, 0.3, 0.5);
+    applyRoom(immediate);
+    ASSERT_TRUE(deferred.takeDesignRequest());
+    deferred.prepareDesign();
+    ASSERT_TRUE(deferred.installDesign());
+    expectOnlyTheTailDiffers(immediate, deferred);
+}
+
 }  // namespace
